The global block list tests follow one happy path: files ship in the home folder, get synced and are loaded. The check that an extra fund member joins every fund block compares just one block, 5004620026. Nothing covers a list already in the cache when the sync runs, a shipped set without the US list, or a reload that names another file. A mistake there would show users stale or empty market pages. Please cover these cases, and compare all seven fund blocks with and without the extra member. Keep every existing check.

The fixture's Load writes the given files into the home folder, calls Init with both folders, then SyncBlockFile and LoadData. SetUp creates the cache folder empty, so a test that only goes through Load always starts with nothing cached. That is the first start after an installation. On later starts the cache already has lists in it, and that is the situation I want these tests to reach.

The extra-member test has a narrower gap. It loads the lists with the extra member {1, "600000"} and expects "0:150019" followed by "1:600000:" in block 5004620026. After a plain fund list is written to the cache and reloaded, it expects the single original member in that same block. The test name promises that extra members join every fund block, yet the other fund blocks are checked only without the extra member, 5004610002 for its exact members and the other five for being non-empty, and that happens in the first test.

A concrete case shows what slips through. Suppose the extra member were appended to 5004620026 but not to 5004610002. Under the present lines 5004620026 still gives its two expected entries, the Hong Kong block still has 3 members, and the test passes. With the new comparison, the members of 5004610002 after the reload, plus "1:600000:", have to equal what that block held before the reload. That comparison fails and prints 5004610002 as the block.

To make this comparison I keep the seven fund block ids in one array, kFundBlocks, and let FundMembers return a map from block id to its members. The non-empty loop in the first test uses the same helper. It then covers the five ids it has today plus 5004610002 and 5004620026, so no check is lost. The alternative is to write out the expected members of each block in the extra-member test, but that would repeat fixture data. Comparing the store before and after the reload states the actual rule, which is that the extra member is appended and nothing else differs.

The second gap is the sync. BlockFileData documents SyncBlockFile as copying each registered file that is missing from the cache folder, so a cached list must survive a start even when the home folder holds a different one. I put the plain fund list in the cache first and then Load home files that carry the extra member. Block 5004620026 must then have 1 member. If the sync overwrote the cached file, the block would have 2, and the present tests would not notice. The Hong Kong and foreign-exchange blocks in the same test must still arrive from the home folder, because the cache lacks those lists.

The same test then deletes the cached fund list, syncs again and reloads it. Now the file really is missing, so the home version should be copied and the block should have 2 members. Without this second half, a sync that never copies the fund list could not be told apart by this test from one that correctly leaves the cached list alone. The two halves together pin the condition from both sides.

The third gap is a missing list. The store's contract says that a missing file costs only its own data, and that GetBlockFileStks returns false when the key holds no parsed file. I ship everything except the US list, expect false and an empty output vector for key 8, and expect members under keys 2, 10 and 17. I call GetBlockFileStks directly here, because Members expects a true result and would report the very outcome I want. Afterwards the US list is written to the cache, and a reload must bring in the 3 members of 5004310012, so a late download is enough to recover.

The last gap is which file a reload reads. After a normal load I write lists with the extra member over the whole cache, then reload the Hong Kong list and a name that is not registered. The fund members must still equal those taken before, since Reload is documented to act on the registered file of exactly that name. Only when the fund list itself is reloaded may 5004620026 grow to 2 members. That final step also proves that the changed file was on disk all along, so the earlier equality is not accidental.

The fixture needs one small addition to support this. Several tests now write lists into the cache folder, so I add a Write helper that takes the folder name, and Load uses it for the home folder. What Load does stays the same, and so does its order of Init, sync and load. I also include map directly, because the fixture's signatures and the new helper use std::map. I extend the comment at the top of the test, since it describes only the shipped path today.

I leave out truncated and oversized lists. Those are probably better covered next to the parsers and the size limit, and they say little about the global market pages. Apart from the member entry "1:600000:", which the extra-member test already expects, the new tests rely on member counts and on comparisons between two states of the store. They therefore do not repeat the display names from the shipped lists, and a change of a name needs attention in fewer places.

@@ -1,6 +1,8 @@
 // The block lists of the global market pages as the client takes them: shipped in the home
 // block folder, copied into the cache by the store's sync and read under their keys by the
-// program's own loader, every block the pages ask for with its members and GBK names.
+// program's own loader, every block the pages ask for with its members and GBK names. A list
+// already in the cache stays over the shipped one, a missing list costs only its own blocks,
+// and a reload reads only the file it names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes the files into the "home" or the "cache" block folder, over those of the same name.
+  void Write(const char* folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) std::ofstream(root_ / folder / name, std::ios::binary) << bytes;
+  }
+
   // The standard store over the shipped files, synced and loaded as the program's start does.
   void Load(data_center::BlockFileData& store, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, bytes] : files) std::ofstream(root_ / "home" / name, std::ios::binary) << bytes;
+    Write("home", files);
     store.Init(Utf8ToWide((root_ / "home").string()) + L"/", Utf8ToWide((root_ / "cache").string()) + L"/");
     store.SyncBlockFile();
     store.LoadData();
@@ -45,6 +53,16 @@
   EXPECT_TRUE(store.GetBlockFileStks(key, block, members)) << "key " << key << " holds no file";
   std::vector<std::string> out;
   for (const auto& m : members) out.push_back(std::to_string(m.market) + ":" + m.code + ":" + AnsiToUtf8(m.name));
+  return out;
+}
+
+constexpr const char* kFundBlocks[] = {"5004610001", "5004610002", "5004610003", "5004620002",
+                                       "5004620004", "5004620005", "5004620026"};
+
+// The members of each fund block, by block code.
+std::map<std::string, std::vector<std::string>> FundMembers(data_center::BlockFileData& store) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const char* block : kFundBlocks) out[block] = Members(store, 10, block);
   return out;
 }
 
@@ -71,8 +89,7 @@
   EXPECT_TRUE(Members(store, 8, "5004210006").empty());
   for (const char* id : {"5004210007", "5004210001", "5004210002"})
     EXPECT_FALSE(Members(store, 2, id).empty()) << id;
-  for (const char* id : {"5004610001", "5004610003", "5004620004", "5004620005", "5004620002"})
-    EXPECT_FALSE(Members(store, 10, id).empty()) << id;
+  for (const auto& [id, members] : FundMembers(store)) EXPECT_FALSE(members.empty()) << id;
 }
 
 TEST_F(GlobalBlockFilesTest, ExtraFundMembersJoinEveryFundBlockAndReloadReplacesTheList) {
@@ -80,11 +97,62 @@
   Load(store, GlobalBlockListFiles({{1, "600000"}}));
   EXPECT_EQ((std::vector<std::string>{"0:150019:银华锐进", "1:600000:"}), Members(store, 10, "5004620026"));
   EXPECT_EQ(3u, Members(store, 2, "5004210006").size()) << "the other lists take no extra members";
+  const auto extended = FundMembers(store);
 
   // A new fund list in the cache replaces the old one on a reload of its name.
-  std::ofstream(root_ / "cache" / "QRVL_CNJJ.xml", std::ios::binary) << GlobalBlockListFiles().at("QRVL_CNJJ.xml");
+  Write("cache", {{"QRVL_CNJJ.xml", GlobalBlockListFiles().at("QRVL_CNJJ.xml")}});
   store.Reload(L"QRVL_CNJJ.xml");
   EXPECT_EQ((std::vector<std::string>{"0:150019:银华锐进"}), Members(store, 10, "5004620026"));
+  // In each fund block the extra member came last and was the only difference.
+  for (auto& [block, members] : FundMembers(store)) {
+    members.push_back("1:600000:");
+    EXPECT_EQ(members, extended.at(block)) << block;
+  }
+}
+
+TEST_F(GlobalBlockFilesTest, SyncKeepsACachedListAndCopiesAMissingOne) {
+  Write("cache", {{"QRVL_CNJJ.xml", GlobalBlockListFiles().at("QRVL_CNJJ.xml")}});
+  data_center::BlockFileData store;
+  Load(store, GlobalBlockListFiles({{1, "600000"}}));
+  EXPECT_EQ(1u, Members(store, 10, "5004620026").size()) << "the cached list stays";
+  EXPECT_EQ(3u, Members(store, 2, "5004210006").size());
+  EXPECT_EQ(2u, Members(store, 17, "5004910004").size());
+
+  // With the cached list gone, the next sync brings the one of the home folder.
+  std::filesystem::remove(root_ / "cache" / "QRVL_CNJJ.xml");
+  store.SyncBlockFile();
+  store.Reload(L"QRVL_CNJJ.xml");
+  EXPECT_EQ(2u, Members(store, 10, "5004620026").size());
+}
+
+TEST_F(GlobalBlockFilesTest, AMissingListCostsOnlyItsOwnBlocksUntilItArrives) {
+  auto files = GlobalBlockListFiles();
+  const std::string us_list = files.at("QRVL_US.xml");
+  files.erase("QRVL_US.xml");
+  data_center::BlockFileData store;
+  Load(store, files);
+  std::vector<data_center::SStockInfo> members;
+  EXPECT_FALSE(store.GetBlockFileStks(8, "5004310012", members));
+  EXPECT_TRUE(members.empty());
+  EXPECT_FALSE(Members(store, 2, "5004210006").empty());
+  EXPECT_FALSE(Members(store, 10, "5004620026").empty());
+  EXPECT_FALSE(Members(store, 17, "5004910004").empty());
+
+  Write("cache", {{"QRVL_US.xml", us_list}});
+  store.Reload(L"QRVL_US.xml");
+  EXPECT_EQ(3u, Members(store, 8, "5004310012").size());
+}
+
+TEST_F(GlobalBlockFilesTest, ReloadReadsOnlyTheFileItNames) {
+  data_center::BlockFileData store;
+  Load(store, GlobalBlockListFiles());
+  const auto funds = FundMembers(store);
+  Write("cache", GlobalBlockListFiles({{1, "600000"}}));
+  store.Reload(L"QRVL_HK.xml");
+  store.Reload(L"QRVL_Unknown.xml");
+  EXPECT_EQ(funds, FundMembers(store)) << "the fund list was not named";
+  store.Reload(L"QRVL_CNJJ.xml");
+  EXPECT_EQ(2u, Members(store, 10, "5004620026").size());
 }
 
 }  // namespace
